Sort by Name and Sort by Kind compare names one character at a time, so numbers inside names come out in the wrong order: "Color Group 10" lands before "Color Group 2", and "C=15 M=0" before "C=5 M=0". Numbered names are common in a swatch list, and the user has to put them right by hand after sorting. Both sorts should read a run of digits in a name as one whole number and order by its value, for the main group's swatches and for the colour groups. Names without digits should keep the order they get today.

SortKey decides the order of everything this file sorts. Its operator< compares rank first, then the folded name, then the exact name, and finally the original index. The two name steps use std::string's own comparison, which goes byte by byte. That suits words, but it compares a number by its first digit instead of by its size.

Take two colour groups named "Color Group 2" and "Color Group 10". Both have rank 0, and their folded names are equal up to the digit. There the present comparison sees '2' against '1', so "Color Group 10" comes first. In a list numbered 1 to 12, the groups 10, 11 and 12 end up between 1 and 2. Swatch names made of colour values have the same problem: "C=15 M=0" sorts before "C=5 M=0" because '1' is smaller than '5'. Numbered groups are ordinary here, since new colour groups get a name with the first free number.

The fix belongs in the comparison of the folded names. CompareNumbered walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares single bytes. For the two groups above, it now compares the runs "2" and "10". The shorter run is the smaller number, so "Color Group 2" comes first. The groups, Sort by Name and Sort by Kind all build SortKey values, so this one change reaches all three and I do not need a separate rule for any of them.

I considered converting each run to an integer and decided against it. A swatch name is free text, so a user can type a run of digits that does not fit any built-in type. Such a run would need an overflow rule, and a wrong rule would give a wrong order. TakeNumber drops the leading zeros and returns the remaining digits as a string_view. Between two such runs the longer one is the larger number, and runs of equal length compare correctly as text. This works for any length and allocates nothing during the sort.

Another way is to pad the numbers with zeros when the folded name is built, so that the plain string comparison would work unchanged. That needs a fixed width, which again fails for a longer run, and it makes the folded member hold something other than the folded name. Keeping the rule in the comparison leaves the stored strings as they are.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot break it. A number meets a single byte only when the other name has a non-digit at that position. In that case the number's first digit is compared as a byte. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers, whatever their value. The order of numbers and other bytes is therefore consistent, and comparing names piece by piece keeps it so. The bytes are cast to unsigned char because std::string also compares them that way, so names with bytes above 127 do not move relative to each other.

Leading zeros create a new kind of tie. "Blue 02" and "Blue 2" hold the same number, so CompareNumbered returns 0 for them, and so far they count as equal. The next step of operator< compares the exact names, where '0' is smaller than '2', so "Blue 02" comes first, as it does today. Names that are identical still fall through to the index and keep their list order. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as zero.

Only whole numbers are covered. In "7.5" and "7.25" the point is an ordinary byte and the digits after it form their own run, so 5 sorts before 25. I accept this, because a point in a name can also separate parts of a version or a label, and guessing between the two meanings would make the order harder to predict.

Sort by Kind uses DisplayName for global and spot swatches, and the result probably shows the percentage of a tint after the name. With numbers read by value, a 5% tint then sorts before a 50% tint and a 50% tint before a 100% one, whereas the byte comparison puts 100 before 50. The comments beside that code and beside the group keys should mention the number order, since they explain what the names are sorted by.

The signature of Sort stays the same, so the menu commands and the dialog that call it need no change. What the user notices is that a list sorted earlier may move again when its names hold numbers. A test should pin down 2 before 10 for groups and for swatches, "Blue 02" before "Blue 2", a run of more than twenty digits, and a list without digits that keeps its present order. Any existing test that sorts names with numbers of different lengths still has to be checked against the new rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace swatches {
 
@@ -24,19 +25,59 @@
     return s;
 }
 
-// Names compare without regard to case, then as written; equal names keep their order.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits starting at `at` and moves `at` past it. The digits come back without
+// leading zeros, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view s, size_t& at)
+{
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+}
+
+// Compares two names byte by byte, but reads each run of digits as one whole number. Negative
+// when `a` comes first, positive when `b` does, 0 when they differ at most in leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, so a number of any length compares correctly.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int c = m.compare(n)) return c;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(a[i++]);
+        const auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // At least one name is used up; a name with text left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names compare without regard to case and with numbers by value, then as written; equal names
+// keep their order.
 struct SortKey {
     int rank = 0;
     std::string folded, name;
     size_t index = 0;
-    // Keys order by rank, then folded name, then exact name, then original index. For example,
-    // "Apple" and "apple" fold equal, and "Apple" then sorts first because uppercase ASCII bytes
-    // are smaller. The index makes every key distinct, so std::sort keeps equal names in their
-    // list order.
+    // Keys order by rank, then folded name with numbers by value, then exact name, then original
+    // index. For example, "Apple" and "apple" fold equal, and "Apple" then sorts first because
+    // uppercase ASCII bytes are smaller. "Blue 02" and "Blue 2" hold the same number, and the
+    // exact name then puts "Blue 02" first. The index makes every key distinct, so std::sort
+    // keeps equal names in their list order.
     bool operator<(const SortKey& o) const
     {
         if (rank != o.rank) return rank < o.rank;
-        if (folded != o.folded) return folded < o.folded;
+        if (const int c = CompareNumbered(folded, o.folded)) return c < 0;
         if (name != o.name) return name < o.name;
         return index < o.index;
     }
@@ -93,7 +134,8 @@
             std::vector<SortKey> keys;
             for (size_t i = 0; i < groups.size(); ++i) {
                 std::string name = lm::SwatchGroup.GetGroupName(groups[i]);
-                // Every group has rank 0, so groups sort by name alone.
+                // Every group has rank 0, so groups sort by name alone: "Color Group 2" comes
+                // before "Color Group 10".
                 keys.push_back(SortKey{0, Folded(name), name, i});
             }
             sortedGroups = Sorted(groups, keys);
@@ -110,7 +152,8 @@
                 SwatchKind kind = KindOf(c);
                 std::string name = lm::SwatchList.GetSwatchName(swatches[i]);
                 // When sorting by kind, global and spot swatches compare by their displayed name;
-                // otherwise the stored name is used.
+                // otherwise the stored name is used. A tint's percentage is part of the displayed
+                // name, so the tints of one colour sort by percentage.
                 if (order == SortOrder::ByKind && (kind == SwatchKind::Global || kind == SwatchKind::Spot))
                     name = DisplayName(name, c);
                 keys.push_back(SortKey{Rank(kind, order), Folded(name), name, i});
